The open window listens for other starts of the program on a socket named after the schedule file it finds at start-up. If another tool later replaces that file, or the file first appears after the window opens, a new start looks for a different socket and misses the window. The window should become reachable again within a few seconds, so that one schedule does not end up with two windows.

At start-up the code takes `FileIdentity::ofPath(databasePath)` once and, if the file exists, asks `ControlChannel::socketPath` for the window's socket and listens there. A `FileIdentity` is the file's device and number, not its path. Many tools save by writing a new file and renaming it over the old one, which keeps the path but changes the number. `windowCommands` then still listens under the old identity, while another start on the same path computes a socket from the new one. It finds no listener there and probably opens a second window. A schedule that is missing at start-up has a similar problem: the `schedule.exists` test fails, and nothing in this block tries again once the file appears.

Suppose the schedule has number 100 when the window opens and a tool replaces it with a file numbered 200. Under the present lines the window keeps the socket for 100 for as long as it runs, and a start that asks at the socket for 200 gets no answer. With the new lines, the next check sees that 200 differs from the remembered 100, closes the old socket and listens on the one for 200. If the file does not exist at start-up and later appears as number 300, the present lines never listen, whereas the new ones do so at the next check.

I put the check in a lambda, `listenForStarts`, which the start-up calls directly and a `QTimer` then calls every two seconds. A `QFileSystemWatcher` looks like the natural tool, but it loses a watched file once that file is replaced, so it would need the folder watched as well. Hooking into the list query's signals would tie reachability to when the list is reloaded, and I would have to check whether that happens outside a run. Looking up one file's identity every two seconds is cheap and depends on neither. Naming the socket by path instead is no option, because the file's identity is what lets two paths to one file meet.

The lambda does nothing while the file is missing, so a brief gap during a replacement leaves the present socket in place. It also does nothing while the identity is unchanged, so a failed `listen` is not repeated every two seconds against another window that already answers there. A start that arrives between the replacement and the next check can still miss the window; I accept that short gap. The timer's calls go through `runHandler`, so that an error does not unwind through the toolkit, while an error in the first call still reaches `runGuarded` as today. The timer is declared after `windowCommands`, so it is destroyed first.

A test should open the window on a schedule, rename a copy over it, let the event loop run past one interval, and check that a `raise` request to the new file's socket is answered and that the old socket is gone. A second case should create the file only after the window is up. A third should remove the file and confirm that the existing socket still answers.

@@ -259,6 +259,25 @@
     ControlServer windowCommands([&databasePath](const QJsonObject &request) {
         return windowCommand(request, databasePath);
     });
+    // The socket is named by the schedule's file, not by its path: when another tool replaces the
+    // file, or it appears only later, the window listens anew for the file that is there now.
+    // While there is none, the socket stays as it is.
+    FileIdentity listenedFor;
+    const auto listenForStarts = [&] {
+        const FileIdentity schedule = FileIdentity::ofPath(databasePath);
+        if (!schedule.exists || schedule == listenedFor)
+            return;
+        listenedFor = schedule;
+        windowCommands.close();
+        const QString path =
+            ControlChannel::socketPath(schedule, ControlChannel::Listener::Window);
+        if (!path.isEmpty())
+            windowCommands.listen(path);
+    };
+    constexpr int fileCheckMs = 2000;
+    QTimer fileCheck;
+    QObject::connect(&fileCheck, &QTimer::timeout, &windowCommands,
+                     [&] { runHandler(listenForStarts); });
     return runGuarded(
         [&] {
             // An old schedule from Windows copied over ours: offered for conversion first.
@@ -269,12 +288,8 @@
             new RunTray(FormMain);
             new RunNotifier(FormMain->engine(), FormMain);
             FormMain->show();
-            if (const FileIdentity schedule = FileIdentity::ofPath(databasePath); schedule.exists) {
-                const QString path =
-                    ControlChannel::socketPath(schedule, ControlChannel::Listener::Window);
-                if (!path.isEmpty())
-                    windowCommands.listen(path);
-            }
+            listenForStarts();
+            fileCheck.start(fileCheckMs);
             if (line.start)
                 ended = beginRun(line, program);
         },
